When a player leaves the dialogue before the final stage with Escape, or closes the window there, the game still starts the demo before it ends the play. The other scenes of the flow are not started once the player is leaving.

The cause is that the main loop tests for leaving by hand between scenes, and `run_game` then tests the same flags again to learn how a pass ended. Please rework the flow so that no scene follows one that was left, and so that what comes next is stated plainly. Apart from the demo, opening, title, plays, records and the browser's return to the title should behave as they do today.

The fault is in `run_play_stages`. After a cleared stage it checks `leaving_program()` once, calls `run_dialogue()`, and then decides about `run_demo()` from `game.play_mode` and `game.stage` alone. The next look at `leaving_program()` comes only after that block, when the loop breaks. If the dialogue is the scene that was left, nothing stands between it and the demo.

A concrete case shows it. Stage 5 is cleared in a normal play, so `played` is 5 and `game.stage` is 6. The player presses Escape in the dialogue, which should leave `game.escape_flag` at 1. Under the present lines `game.play_mode != PLAY_SELECT` holds and `game.stage == kStageCount` holds, so `run_demo()` is called, and only afterwards does the loop break. In a stage-select play the same Escape skips the demo, but only because that mode never shows it.

How much the player notices depends on how `run_demo` starts. It probably sees Escape or the closed window within a frame or so, but it may load pictures or music first, and if Escape has already been let go it may run on for longer. I would have to check that scene to know. Either way the call is wrong, because `end_play` guards the same kind of pair correctly: it tests `leaving_program()` between `run_ending()` and `run_score_screen()`.

The smallest fix is one more `leaving_program()` condition in front of `run_demo()`. I don't want to stop there, because the omission follows from the structure. Every place that runs one scene after another has to remember the test itself, and one of them did not. The next scene added to the flow would carry the same risk.

So I put the rule in one helper, `run_scenes`, which takes the scenes in order, calls each, and returns false as soon as `leaving_program()` is true after one of them. The scenes are all plain `void ()` functions, so an `std::initializer_list` of function pointers is enough and only needs its standard header. A call then reads as the sequence it runs, for instance `run_scenes({run_ending, run_score_screen})`.

The helper tests after each scene and not before the first. `run_pass` calls `run_opening()` today without looking at `game.window_closed` beforehand, and a test in front would change what happens when the window is already closed as `run_game` begins. Where a test is needed before the first scene, the caller keeps it: `end_play` already returns early when the program is being left, and `run_play_stages` must look at the flags right after `play_stage`, which takes a stage number and is therefore not one of these scenes.

The choice between dialogue alone and dialogue plus demo moves to a small function, `run_scenes_before`, which receives the coming stage. With 6 and a normal or replay play it runs both, and with stage select or an earlier stage it runs only the dialogue. In the example above, `run_scenes` calls `run_dialogue`, finds `game.escape_flag` set, and returns false. `run_play_stages` then returns without the demo having started.

The explicit `game.stage == 0` break can go as well. The `while` condition requires `game.stage >= 1`, so a stage value of 0 ends the loop by itself. A value of 0 is never equal to `played + 1`, since `played` is at least 1, so no dialogue runs in that case either. An uncleared stage that leaves `game.stage` within range is still played again, exactly as the loop does now.

The second half of the problem is the main loop. `run_pass` returns nothing, although it knows exactly where it stopped, so `run_game` tests `leaving_program()` and `game.quit_requested` again to find out. It also carries `with_opening`, a flag whose only purpose is to let the browser's return to the title skip the opening in the next pass. The order of the scenes is therefore spread over two functions and a boolean.

I replace this with named steps: opening, title, play, leave and end. Each step function runs its part and returns the step that follows, and `run_game` only dispatches until it reaches the end. The return to the title becomes an ordinary transition from leaving to title, so `with_opening` disappears. A `run_pass` that returned a bool would have removed the repeated test, but the opening flag would have stayed.

The title's exit item shows that the outcome holds. Today `game.quit_requested` becomes 1, `run_pass` returns, `run_game` tests the flag again, `back_to_title()` returns false on the desktop and the loop breaks. With steps, `title_step` returns `STEP_LEAVE`, `leave_step` returns `STEP_END` and the loop finishes. A play that ends normally leads from `play_step` to `STEP_OPENING`, as it does now, since `with_opening` is set back to true after every pass.

Some details need care to keep the behaviour. The loop condition today means that `run_game` does nothing if `game.quit_requested` is already set, so the first step has to honour that. `run_pass` clears `game.escape_flag` and `game.sub_screen` on every pass, including the one after a browser return, so both the opening step and the leaving step need that reset. In the leaving step I do it after the wait for Escape, so the title starts with both values cleared. A quit request that appears during the opening still reaches the title first, because only `leaving_program()` is tested between the two.

The public surface stays as it is. `run_play_stages` is also called directly by the benchmarks, the runner and the tests, with `start_play` before it, and `play_stage` can be pointed at a stand-in. Names, signatures and the order of calls remain the same for them. The only difference they can meet is the demo that no longer starts after an abandoned dialogue. In `end_play`, the saving of records comes before the scenes and is untouched.

The test worth adding puts a stand-in in `play_stage` that moves `game.stage` from 5 to 6, leaves the dialogue by Escape, and checks that the demo never begins; a second run would close the window instead. Its counterpart lets the dialogue finish and expects the demo, with stage select as the case that goes without. For the main loop, one run should end from the title's exit item and one from Escape during a play. The browser branch compiles only under `__EMSCRIPTEN__`, so it needs a separate build to confirm that Escape leads to the title without the opening.

@@ -1,5 +1,7 @@
 // The main loop: opening, title, a play of up to six stages, the records and the closing scenes.
 #include "app/app.h"
+
+#include <initializer_list>
 
 #include "app/game_session.h"
 #include "core/game_object.h"
@@ -26,6 +28,27 @@
 
 // Escape or a closed window ends the program at the next chance.
 bool leaving_program() { return game.window_closed || game.escape_flag; }
+
+using Scene = void (*)();
+
+// Runs the scenes in order and stops after the first one left by Escape or a closed window.
+// True when the flow goes on. Scenes are started only through here, so none follows one that
+// was left.
+bool run_scenes(std::initializer_list<Scene> scenes) {
+    for (Scene scene : scenes) {
+        scene();
+        if (leaving_program()) return false;
+    }
+    return true;
+}
+
+// Between a cleared stage and the coming one: the dialogue talks about the coming stage, and
+// the demo leads into the last one, except in a stage-select play.
+bool run_scenes_before(int stage) {
+    if (stage == kStageCount && game.play_mode != PLAY_SELECT)
+        return run_scenes({run_dialogue, run_demo});
+    return run_scenes({run_dialogue});
+}
 
 bool new_best_of_normal_play() {
     return game.play_mode == PLAY_NORMAL &&
@@ -69,13 +92,11 @@
     while (game.stage >= 1 && game.stage <= kStageCount) {
         int played = game.stage;
         play_stage(played);
-        // A cleared stage has already moved on to the next one (to 0 after the last).
+        if (leaving_program()) return;
+        // A cleared stage has already moved on to the next one (to 0 after the last, which
+        // ends the loop).
         bool cleared = game.stage == played + 1;
-        if (cleared && !leaving_program()) {
-            run_dialogue();   // talks about the coming stage
-            if (game.play_mode != PLAY_SELECT && game.stage == kStageCount) run_demo();
-        }
-        if (leaving_program() || game.stage == 0) break;
+        if (cleared && !run_scenes_before(game.stage)) return;
     }
 }
 
@@ -86,11 +107,13 @@
     record_play_in_score_table();   // the ten best of each difficulty, beside the one best
     switch (game.result) {
     case RESULT_GAME_OVER:
-        run_score_screen();
+        run_scenes({run_score_screen});
         break;
     case RESULT_ALL_CLEAR:
-        if (game.play_mode == PLAY_NORMAL) run_ending();
-        if (!leaving_program()) run_score_screen();
+        if (game.play_mode == PLAY_NORMAL)
+            run_scenes({run_ending, run_score_screen});
+        else
+            run_scenes({run_score_screen});
         break;
     default:   // abandoned with Space: nothing more
         break;
@@ -99,45 +122,59 @@
 
 namespace {
 
-// One pass of the main loop: the opening (unless skipped), the title and a play with its end.
-void run_pass(bool with_opening) {
+// The steps of the main loop. Each step function runs its part and returns the step after it.
+enum Step { STEP_OPENING, STEP_TITLE, STEP_PLAY, STEP_LEAVE, STEP_END };
+
+// No Escape pending, and the title opens at its main menu.
+void reset_menu_state() {
     game.escape_flag = 0;
     game.sub_screen = 0;
-    if (with_opening) run_opening();
-    if (leaving_program()) return;
-    run_title();
-    if (leaving_program() || game.quit_requested) return;
+}
+
+Step opening_step() {
+    reset_menu_state();
+    return run_scenes({run_opening}) ? STEP_TITLE : STEP_LEAVE;
+}
+
+Step title_step() {
+    if (!run_scenes({run_title}) || game.quit_requested) return STEP_LEAVE;
+    return STEP_PLAY;
+}
+
+Step play_step() {
     start_play();
     run_play_stages();
     end_play();
+    return leaving_program() || game.quit_requested ? STEP_LEAVE : STEP_OPENING;
 }
 
 // Escape and the title's exit item end the program. A browser page cannot close itself, so
 // there they lead back to the title instead, once Escape is let go.
-bool back_to_title() {
+Step leave_step() {
 #ifdef __EMSCRIPTEN__
-    if (game.window_closed) return false;
+    if (game.window_closed) return STEP_END;
     game.quit_requested = 0;
-    game.escape_flag = 0;
     while (key_down(KEY_ESCAPE))
-        if (end_frame() < 0) return false;
+        if (end_frame() < 0) return STEP_END;
+    reset_menu_state();
     load_scene_music(MUSIC_TITLE);   // the opening would have loaded it
-    return true;
+    return STEP_TITLE;
 #else
-    return false;
+    return STEP_END;
 #endif
 }
 
 }  // namespace
 
 void run_game() {
-    bool with_opening = true;
-    while (!game.quit_requested) {
-        run_pass(with_opening);
-        with_opening = true;
-        if (leaving_program() || game.quit_requested) {
-            if (!back_to_title()) break;
-            with_opening = false;
+    Step step = game.quit_requested ? STEP_END : STEP_OPENING;
+    while (step != STEP_END) {
+        switch (step) {
+        case STEP_OPENING: step = opening_step(); break;
+        case STEP_TITLE:   step = title_step(); break;
+        case STEP_PLAY:    step = play_step(); break;
+        case STEP_LEAVE:   step = leave_step(); break;
+        case STEP_END:     break;
         }
     }
 }
